The recording-device voice test trusts the byte counts the store reports. If a decoded count is odd or exceeds the buffer, the test copies past its own storage, and an oversized encoded count goes straight on to the decoder. The loop that empties the store after recording stops has no time limit either, so a store that keeps returning chunks hangs the run. Such results should fail the test cleanly, while a decode that yields no bytes stays acceptable. The handling of decoded counts needs test cases of its own, because a healthy store probably never produces the bad ones.

The capture loop calls GetVoice, passes the chunk and n to DecompressVoice, and then grows heard by out / 2 samples before copying out bytes into it. The only thing checked is that DecompressVoice returns kOk. Both n and out come from the code under test, so the test relies on the very values it should be questioning. A wrong count would then damage the test's own memory, and the failure could surface far from its cause or not at all.

The mismatch is between the division and the copy. Suppose heard is empty and out is 3. The integer division gives 1, so heard is resized to one sample, which is two bytes, and memcpy then writes three bytes into it. With out at 4 the two agree and two samples arrive. A count larger than sizeof pcm has a different effect: the vector grows far enough, but the copy reads beyond the end of pcm.

Zero needs separate care. If out is 0 while heard is still empty, heard.data() may be a null pointer, and passing that to memcpy is undefined even for a length of zero. A decoder may reasonably need more input before it produces samples, so I don't want to turn a zero count into a failure. It should succeed and leave the vector as it is.

I put these rules in a small helper, AppendSamples, that returns a testing::AssertionResult. Plain ASSERT lines inside the loop would protect the copy just as well, but then the odd and oversized cases could be exercised only by a store that misbehaves, and this test has no way to arrange that. With a helper I can feed it any count directly, and the capture loop needs a single ASSERT_TRUE. For the example above, the helper leaves heard empty and the test stops with the message that 3 decoded bytes are not whole samples; for 4 the result is the same two samples as today.

The encoded count gets a simpler check. After GetVoice returns kOk, I assert that n is at most sizeof chunk before DecompressVoice is given that length. A value equal to the buffer size is legitimate, so the comparison has to be ASSERT_LE. The loop after StopVoiceRecording gets the same assertion, since it reads into the same buffer. I don't require n to be greater than zero, because I would have to check the store's contract before claiming that.

That second loop has another gap: it ends only when GetVoice stops returning kOk. If stopping had no effect and chunks were always ready, or if GetVoice returned the same chunk without consuming it, the loop would spin forever and the final kNotRecording expectation would never be reached. I give it a deadline of five seconds and fail with a message once that passes. Taking out what was encoded before the stop needs no waiting between reads, so five seconds should be ample. The capture loop already has a limit of 20 seconds, so this follows the same pattern.

A failed ASSERT leaves the test function before store->Shutdown() runs. The existing ASSERT_EQ on DecompressVoice already behaves that way, so I accept it for the new assertions instead of restructuring the cleanup. The kNotRecording check after the 100 millisecond pause stays as it is, and so does its message.

The new test should pin down the helper's results for counts on both sides of each limit. With a four-byte buffer, a count of 0 succeeds and appends nothing, 4 appends both samples, and 2 then appends the first one again, which shows that data lands after what is already there. Counts of 3 and 6 are refused: the first is within the buffer but odd, the second is even but too large, so each one trips a different check. The vector must be unchanged after both. I build the buffer by copying int16_t values into it, so that the expected samples don't depend on the machine's byte order.

@@ -30,6 +30,22 @@
             ++n;
         }
     return n;
+}
+
+
+// Appends decoded 16-bit samples, given their length in bytes. A length that exceeds the buffer or
+// ends inside a sample is refused and appends nothing; a length of 0 is fine and appends nothing.
+testing::AssertionResult AppendSamples(const uint8_t* pcm, size_t capacity, uint32_t bytes,
+                                       std::vector<int16_t>* samples) {
+    if (bytes > capacity)
+        return testing::AssertionFailure() << bytes << " decoded bytes in a buffer of " << capacity;
+    if (bytes % sizeof(int16_t) != 0)
+        return testing::AssertionFailure() << bytes << " decoded bytes are not whole samples";
+    if (bytes == 0) return testing::AssertionSuccess();
+    const size_t at = samples->size();
+    samples->resize(at + bytes / sizeof(int16_t));
+    std::memcpy(samples->data() + at, pcm, bytes);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,12 +82,10 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (heard.size() < 11000 && std::chrono::steady_clock::now() < until) {
         if (user->GetVoice(chunk, sizeof chunk, &n) == ps::VoiceResult::kOk) {
+            ASSERT_LE(n, sizeof chunk);
             uint32_t out = 0;
             ASSERT_EQ(ps::VoiceResult::kOk, user->DecompressVoice(chunk, n, pcm, sizeof pcm, &out, 11000));
-            const size_t at = heard.size();
-            // out counts bytes, so half of it is the number of samples.
-            heard.resize(at + out / 2);
-            std::memcpy(heard.data() + at, pcm, out);
+            ASSERT_TRUE(AppendSamples(pcm, sizeof pcm, out, &heard));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -86,10 +100,32 @@
     user->StopVoiceRecording();
     // Chunks encoded before the stop may still be waiting, so they are taken out before the final
     // check.
+    const auto drainUntil = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (user->GetVoice(chunk, sizeof chunk, &n) == ps::VoiceResult::kOk) {
+        ASSERT_LE(n, sizeof chunk);
+        ASSERT_TRUE(std::chrono::steady_clock::now() < drainUntil)
+            << "a stopped recording still hands out chunks";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(ps::VoiceResult::kNotRecording, user->GetVoice(chunk, sizeof chunk, &n))
         << "a stopped recording takes nothing more from the device";
     store->Shutdown();
 }
+
+TEST(VoiceCapture, DecodedLengthsMustFitTheBufferAndHoldWholeSamples) {
+    const int16_t decoded[2] = {1234, -1234};
+    uint8_t pcm[sizeof decoded];
+    std::memcpy(pcm, decoded, sizeof decoded);
+
+    std::vector<int16_t> samples;
+    EXPECT_TRUE(AppendSamples(pcm, sizeof pcm, 0, &samples));
+    EXPECT_TRUE(samples.empty());
+    EXPECT_TRUE(AppendSamples(pcm, sizeof pcm, 4, &samples));
+    EXPECT_TRUE(AppendSamples(pcm, sizeof pcm, 2, &samples));
+    const std::vector<int16_t> expected = {1234, -1234, 1234};
+    EXPECT_EQ(expected, samples);
+
+    EXPECT_FALSE(AppendSamples(pcm, sizeof pcm, 3, &samples));
+    EXPECT_FALSE(AppendSamples(pcm, sizeof pcm, 6, &samples));
+    EXPECT_EQ(expected, samples) << "a refused length appends nothing";
+}
